The statement tests for faulty lines run each faulty line as a one-line program and compare only the error code, the column and the count. An error reported for the wrong source line would go unnoticed, and so would a faulty line that spoils the valid lines around it.

Please cover faulty lines inside longer sources. The error should name the right line, with the same code and column as when the line stands alone. A number written at the start of a line should not be taken for its position. Labels on neighbouring lines should keep their values, and several faulty lines should each report their own first error.

The loop in ErrorsOfTheLineLayout assembles each case as `std::string(c.source) + "\n"`, so the faulty line is always the first and only line of the program. It then compares the pair that FirstError returns, which holds the code and the column, and checks that `r.errors` is 1. The error file also carries a line number, and ParseErrors puts it into the `line` member of ErrorLine, but FirstError drops it. The table therefore says nothing about which source line an error is attributed to.

The one-line programs hide a second thing. With nothing before or after the faulty line, the table cannot show whether scanning starts afresh on the next line or whether the pass goes on at all. Take `L:\tFOO`, which the table expects to give error 35 at column 12. If the engine named line 1 for every error, or stopped reading after the first one, that case would still pass.

I want to place each table case between valid lines and run it a second time. AmongValidLines puts one EQU line and an empty line before the case and another EQU line after it, so the case always stands on line 3, which kPlacedLine records. For `L:\tFOO` the source becomes BEFORE equal to 1, an empty line, the faulty line, and AFTER equal to 2. The expected error is then 35 at line 3, column 12. Columns are counted within a line, so the column from the table holds without a second set of numbers. The empty line makes the expected number depend on counting lines without a statement too.

I considered adding a line field to LineCase, but each case would hold the same number, and the table would grow without saying more. Replacing the one-line run with the longer one is also possible, but a fault on the very first line is a situation of its own, so the existing checks stay as they are and the second run follows them in the same loop. A change to FirstError so that it returned the line is out of the question, because it lives in a shared helper header and the other tests that call it probably rely on the pair. ParseErrors already gives everything that is needed.

The checks on a single error go into ExpectOnlyError, which compares the line, the code, the column and `r.errors`. It uses ASSERT_EQ on the number of parsed errors before it indexes the vector. Because that assertion sits in a separate void function, a failure leaves only the helper, and the loop goes on with the remaining cases. SCOPED_TRACE with `c.source` names the case in each failure message of the second run. ExpectNeighboursDefined checks the two labels, and AFTER is the more telling one, since it is defined only if the pass goes on past the fault.

Numbers written in the source need a test of their own. LineNumbersAreIgnored covers only a program without errors, so it cannot tell whether a message would quote the written number or the position in the file. With `0010 X:\tEQU\t5`, then `0020\tFOO`, then `0030 Y:\tEQU\t6`, the error belongs to line 2, not to 20. The number takes columns 1 to 4 and the tab leads to column 9, so FOO covers columns 9 to 11 and the newline is at column 12. That is the column the table already expects for `\tFOO` without a number. X and Y must still come out as 5 and 6.

LabelOnAnUnknownOperationStaysUndefined also gains from neighbours. On its own, L having no value could simply mean that no label was defined in that run. When BEFORE and AFTER have their values in the same run while L has none, the test shows that the loss is limited to the faulty line.

OnlyTheFirstErrorOfALineCounts pins down that `\tFOO\t(` gives a single error 35, but with one line it cannot tell whether the suppression ends with the line or lasts for the rest of the file. I add a source with that line on lines 1 and 4, an empty line 2, and `\tEQU\t1` on line 3. Three errors are expected: 35 on line 1, 29 on line 3 and 35 on line 4, with `r.errors` at 3. The different code in the middle also shows that an earlier error is not simply repeated.

The columns in that last test stay unchecked, because its subject is the separation of lines and the table already covers columns. I also make no claim about the address after an unknown operation. The neighbours use EQU with constants, so their values do not depend on whether the engine reserves space for a line it cannot assemble, which would still have to be checked.

@@ -31,6 +31,30 @@
     unsigned column;
 };
 
+// The line of an AmongValidLines source that holds the line under test.
+constexpr unsigned long kPlacedLine = 3;
+
+// A source with `line` between valid lines, which define BEFORE and AFTER.
+std::string AmongValidLines(const std::string& line) {
+    return "BEFORE:\tEQU\t1\n\n" + line + "\nAFTER:\tEQU\t2\n";
+}
+
+// The valid lines of an AmongValidLines source defined their labels.
+void ExpectNeighboursDefined(const RunResult& r) {
+    EXPECT_EQ(Label(r, "BEFORE"), 1);
+    EXPECT_EQ(Label(r, "AFTER"), 2);
+}
+
+// The run reported this error and no other.
+void ExpectOnlyError(const RunResult& r, unsigned long line, unsigned error, unsigned column) {
+    auto errors = ParseErrors(r.errorFile);
+    ASSERT_EQ(errors.size(), 1u) << r.errorFile;
+    EXPECT_EQ(errors[0].line, line) << r.errorFile;
+    EXPECT_EQ(errors[0].code, error) << r.errorFile;
+    EXPECT_EQ(errors[0].column, column) << r.errorFile;
+    EXPECT_EQ(r.errors, 1) << r.errorFile;
+}
+
 TEST(Statement, ErrorsOfTheLineLayout) {
     const LineCase cases[] = {
         {"0 X:\tEQU\t1", 27, 2},                      // line number 0: at the character after the number
@@ -46,6 +70,12 @@
         EXPECT_EQ(e.first, c.error) << c.source << "\n" << r.errorFile;
         EXPECT_EQ(e.second, c.column) << c.source;
         EXPECT_EQ(r.errors, 1) << c.source << "\n" << r.errorFile;
+
+        // Between valid lines: the same error, on its own line, and the others are not disturbed.
+        SCOPED_TRACE(c.source);
+        auto among = Assemble(AmongValidLines(c.source));
+        ExpectOnlyError(among, kPlacedLine, c.error, c.column);
+        ExpectNeighboursDefined(among);
     }
 }
 
@@ -54,6 +84,14 @@
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     EXPECT_EQ(Label(r, "X"), 5);
     EXPECT_EQ(Label(r, "Y"), 7);
+}
+
+TEST(Statement, ErrorsNameTheLineNotItsWrittenNumber) {
+    // The written number takes columns 1-4, FOO 9-11; the error is on line 2, not on line 20.
+    auto r = Assemble("0010 X:\tEQU\t5\n0020\tFOO\n0030 Y:\tEQU\t6\n");
+    ExpectOnlyError(r, 2, 35, 12);
+    EXPECT_EQ(Label(r, "X"), 5);
+    EXPECT_EQ(Label(r, "Y"), 6);
 }
 
 TEST(Statement, ColumnOneWordIsAlwaysALabel) {
@@ -70,6 +108,11 @@
     auto r = Assemble("L:\tFOO\n");
     EXPECT_EQ(FirstError(r).first, 35u);
     EXPECT_FALSE(Label(r, "L").has_value());
+
+    // Only that label is lost: those of the lines around it are defined.
+    auto among = Assemble(AmongValidLines("L:\tFOO"));
+    EXPECT_FALSE(Label(among, "L").has_value());
+    ExpectNeighboursDefined(among);
 }
 
 TEST(Statement, DirectiveNameIsNotAValueInExpressions) {
@@ -84,4 +127,17 @@
     EXPECT_EQ(errors[0].code, 35u);
 }
 
+TEST(Statement, EachFaultyLineReportsItsOwnFirstError) {
+    auto r = Assemble("\tFOO\t(\n\n\tEQU\t1\n\tFOO\t(\n");
+    auto errors = ParseErrors(r.errorFile);
+    ASSERT_EQ(errors.size(), 3u) << r.errorFile;
+    EXPECT_EQ(errors[0].line, 1u);
+    EXPECT_EQ(errors[0].code, 35u);
+    EXPECT_EQ(errors[1].line, 3u);
+    EXPECT_EQ(errors[1].code, 29u);
+    EXPECT_EQ(errors[2].line, 4u);
+    EXPECT_EQ(errors[2].code, 35u);
+    EXPECT_EQ(r.errors, 3);
+}
+
 } // namespace
